Several checks in the voice message fuzz target can pass while the behaviour they guard is broken. An offline roster entry can make up for a connected member missing from the sections. The talker limit follows from the input's size, not from the senders actually heard. A message naming only a few members never fills the member table, so neither its bound nor the protection of this station's own entry is put to the test. Make these checks fail when the behaviour is wrong, whatever the number of members named, and without weakening what is already verified.

The checks concerned compare totals or look for presence, and in each case something unrelated can supply the expected result. A fuzz target is only as good as the conditions that stop it, so a condition that holds for the wrong reason hides exactly the faults it was written to find.

The section check is the clearest case. `grouped` goes up for every entry in `sections` that has a name or a nonzero id, and the total is then compared with `members.size()`. But `group_members` also receives the roster, and its sections can include offline people. Such an entry probably has id 0, but it does have a name, so it counts as much as a connected member does.

Take one member with id 7 and a roster holding one offline person with a name. If `group_members` lost member 7 and still listed the offline person, `grouped` would be 1 and `members.size()` would be 1, so the present check would pass. If I count by id instead, id 7 is named once and grouped zero times, and the check fails as it should.

I count how often each id is named, rather than only asking whether it appears. The same id may be named twice in one message, and the present total already demands two entries for it when the roster is empty. A plain presence test would loosen that. Requiring `grouped[id] >= times` for every named id implies the old inequality, because the counts per id add up to at least the number of members. I keep "at least" rather than "exactly", since nothing here promises that a member appears in only one section.

The talker check has a similar flaw. It allows `size / 9 + 1` talkers, which is an estimate of how many messages could fit into the input. An input of 900 bytes therefore permits 100 talkers, even if every message in it is refused. A pipeline that created a talker for a refused message, or under a wrong id, would stay well within that allowance. It also says nothing about `kMaxTalkers`, which the pipeline promises never to exceed.

The loop already knows which sender each accepted message came from, so I collect those ids in a set. At the end, the talker count may be at most the smaller of the set's size and `kMaxTalkers`. For the 900 refused bytes, the limit becomes 0. I also ask the pipeline, without letting it create anything, for the talker of the sender just heard. An upper limit alone would accept a pipeline that keeps nobody, whereas a sender whose message was just taken must have a talker, even when it has replaced an older one.

The member table check fails in another way: its conditions are right, but they are seldom exercised. Each member is put under 64 ids, and the table keeps up to 256. With one member that makes 64 entries, and with four it makes at most 256, which is exactly the bound. No entry has to give way until there are five members with different ids. Below that, the requirement that this station's own entry never gives way passes simply because nothing is ever replaced.

Raising the number of rounds for every input would solve this, but it would also multiply the work for messages that name hundreds of members, which already fill the table. Deriving the rounds from `members.size()` would fall short when ids repeat. So I keep the 64 rounds as a minimum and continue only until `replaced_any()` reports a replacement, with a limit of `kMaxMembers + 2`, which is 258. The multiplier is odd, so one member's ids all differ over those rounds, and at most one of them is 0 and skipped. That leaves at least 257 ids, one more than the table holds. For a single member with id 1, round 256 brings the 257th id and forces a replacement. Its own entry was put first, at time 0, so it is the oldest one and would be the first to go if `set_own` were ignored.

After the loop, I require that a replacement took place whenever any member was named, so the target cannot quietly stop reaching the bound again. The limit on rounds matters here too: a table that never reported a replacement would otherwise keep the loop running instead of failing with a message. Inside the loop, finding some entry under the new id is also not quite enough, because an earlier member with the same id could have left a stale one. Comparing the name covers that, as `put` is documented to replace an earlier entry.

The comments have to follow, since "64 times over" is now only the minimum. The talker failure message changes as well, because it now speaks of senders and the bound. For seed inputs, the useful ones are a control message with one member and one named offline roster entry, a message naming the same id twice, and an audio input made up of refused messages. Correct voice code should pass all of them, and I still have to run the existing corpus to confirm that.

@@ -5,9 +5,13 @@
 // reads it: the members it names, their sections and the bar's people line,
 // and the members kept as a server naming them again and again under new ids
 // would have them kept (never more than the bound, the newest and this
-// station's own entry always among them).
+// station's own entry always among them), until the bound is reached however
+// few members the message names.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -26,6 +30,7 @@
   int64_t now = 1000;
   voice::VoicePipeline pipeline([&] { return now; });
   std::vector<float> block(960);
+  std::set<uint32_t> senders;  // of the messages the pipeline took
   for (std::size_t at = 0; at + 2 <= size;) {
     const std::size_t len = std::min<std::size_t>((data[at] << 8) | data[at + 1], size - at - 2);
     const uint8_t* message = data + at + 2;
@@ -38,12 +43,18 @@
     }
     uint32_t from = 0;
     require(pipeline.receive(message, len, &from) == parsed, "the pipeline takes what the reader refuses");
-    if (parsed) require(from == in.from, "the pipeline heard another sender");
+    if (parsed) {
+      require(from == in.from, "the pipeline heard another sender");
+      senders.insert(from);
+      require(pipeline.talker(from, false) != nullptr, "the sender just heard has no talker");
+    }
     now += 20;
     pipeline.render(block.data(), block.size());
     for (float s : block) require(std::isfinite(s), "a mixed sample that is no number");
   }
-  require(pipeline.talker_count() <= size / 9 + 1, "more talkers than messages");
+  // A refused message makes no talker, and a sender heard again no second one.
+  require(pipeline.talker_count() <= std::min(senders.size(), voice::VoicePipeline::kMaxTalkers),
+          "more talkers than senders heard or than the bound");
 }
 
 void control(const std::string& text) {
@@ -74,23 +85,31 @@
   }
   const std::string own = members.empty() ? "name:team a" : members.front().team_key;
   const auto sections = voice::group_members(members, roster, own);
-  std::size_t grouped = 0;
+  // Counted by id: the sections may list the roster's offline people too, and
+  // none of them may stand in for a member left out.
+  std::map<uint32_t, std::size_t> named;
+  std::map<uint32_t, std::size_t> grouped;
+  for (const auto& member : members) ++named[member.id];
   for (const auto& s : sections)
-    for (const auto& member : s.members) grouped += !member.name.empty() || member.id != 0 ? 1 : 0;
-  require(grouped >= members.size(), "a member left out of the sections");
+    for (const auto& member : s.members) ++grouped[member.id];
+  for (const auto& [id, times] : named) require(grouped[id] >= times, "a member left out of the sections");
   for (int level = 0; level < 4; ++level) (void)voice::bar_people_at_level(sections, level, 3);
   (void)voice::people_text(sections, true);
   const voice::RunsWidth bytes = [](const voice::Runs& r) { return static_cast<double>(voice::plain_text(r).size()); };
   for (double width : {0.0, 1.0, 40.0, 400.0}) (void)voice::bar_people_fitting(sections, width, members.size(), bytes);
 
-  // The members named 64 times over, each time under other ids, as "join"
-  // after "join"; the first is this station's own.
+  // The members named at least 64 times over, each time under other ids, as
+  // "join" after "join", and on until one has to give way; the first is this
+  // station's own, and the oldest entry of all.
   int64_t now = 0;
   voice::MemberTable table([&] { return now; });
   const uint32_t ownId = members.empty() ? 0 : members.front().id;
   table.set_own(ownId);
   if (ownId) table.put(members.front());
-  for (uint32_t round = 0; round < 64; ++round)
+  // Enough for a single member to pass the bound: its ids differ in every
+  // round (the factor is odd), and at most one of them is 0.
+  constexpr uint32_t kMostRounds = static_cast<uint32_t>(voice::MemberTable::kMaxMembers) + 2;
+  for (uint32_t round = 0; round < 64 || (round < kMostRounds && !table.replaced_any()); ++round)
     for (const auto& m : members) {
       voice::Member again = m;
       again.id = m.id + round * 0x01000193u;
@@ -98,9 +117,12 @@
       ++now;
       table.put(again);
       require(table.size() <= voice::MemberTable::kMaxMembers, "more members kept than the bound");
-      require(table.find(again.id) != nullptr, "the member just named is not kept");
+      const voice::Member* kept = table.find(again.id);
+      require(kept != nullptr, "the member just named is not kept");
+      require(kept->name == again.name, "an earlier member is kept under the id just named");
       require(!ownId || table.find(ownId) != nullptr, "this station's own entry gave way");
     }
+  require(members.empty() || table.replaced_any(), "no member gave way beyond the bound");
 }
 
 }  // namespace
